The rectangle helpers that painting relies on do more work per call than their results need. RectIntersection works out all four sides even when the two rectangles are already apart horizontally, which is probably common when tiles are tested against a paint area. RectOffset and PointOffset multiply every displacement by a sign, and the short forms of RectInflated and RectOffset go through a second overload for a few additions. Please make these helpers cheaper for painting code. Results, return values and signatures must stay exactly as they are, including the all-zero rectangle for no overlap.

These helpers are tiny, so their cost matters only through how often they run. The painters offset and inflate rectangles while drawing buttons and frames, and the graphics code tests a tile against a target rectangle with RectIntersection and acts on a false result. That test probably sits in a loop over tiles, where many candidates can miss the target. I have no measurement of this, so I aim for less work per call and claim no particular speedup.

RectIntersection currently builds the complete candidate rectangle in result, with four comparisons and four stores, and only then asks RectIsEmpty whether it has any area. If the answer is no, it overwrites the same four fields with zeros. For a pair that is apart horizontally, the top and bottom never influence the outcome, yet they are still computed and stored. The cause is simply that the emptiness check comes after all the work instead of after the first axis.

Take a tile (0,0,8,8) and a target (20,0,40,10). Today the function computes left 20, top 0, right 8 and bottom 8, stores (20,0,8,8), finds it empty, stores (0,0,0,0) and returns false. With the horizontal axis settled first, it gets left 20 and right 8, sees that left is not smaller than right, stores the zeros and returns false without reading any top or bottom. An overlapping pair such as (0,0,10,10) and (5,5,20,20) still passes both checks and gives (5,5,10,10) with true.

The two early exits have to reproduce RectIsEmpty exactly. It treats a rectangle as non-empty only when left < right and top < bottom, so its negation is left >= right or top >= bottom, and those are the two conditions I use. The equality matters: (0,0,5,5) and (5,0,9,5) share an edge, both sides come out as 5, and the answer must remain false with zeros. The same holds vertically for (0,0,10,5) and (0,5,10,9), where top and bottom are both 5. Unordered inputs get the same answer as well, because the same maxima and minima reach the same comparisons.

There is one trap in this rewrite. Today a caller may pass the same variable as a and as result, because the whole right-hand side is evaluated before the assignment. Writing result.left as soon as it is known would make that depend on a.left not being read again afterwards, since a later read of it would see the new value. I therefore keep the sides in locals and assign result only on the way out, after the last read of a and b. A comment should record this, so that nobody later turns the locals into direct writes.

RectOffset turns add into a factor of 1 or -1 and then multiplies four times, and PointOffset does the same with two products. One test of add followed by plain sums or differences says the same thing without multiplication. For PointOffset with (7,9), dx 2, dy 3 and add false, the present code computes 7 + -1 * 2 and 9 + -1 * 3, which gives (5,6); the direct form computes 7 - 2 and 9 - 3 and gives the same point.

The RectOffset form with dx and dy packs them into a POINT and passes a constant true, so it pays for the sign even though it only ever adds. The two-delta RectInflated likewise hands its arguments to the four-delta form. An optimizer may inline either call, but I would rather not depend on that when the direct expression is a single line. RectOffset of (2,3,12,13) by -2 and -3 gives (0,0,10,10) before and after. Moving everything inline into the header would also save the outer call, but that spreads the change beyond these definitions, so I leave it out.

Tests should pin the behaviour that must not move. For RectIntersection, that means a horizontal miss, a vertical miss, contact along an edge on each axis, and a call where result is also the first argument. For the offsets, a case with add false and one with negative deltas are enough, and RectInflated needs one positive and one negative delta. No caller has to change, because the signatures and results stay the same.

@@ -9,14 +9,24 @@
 // Takes the larger left and top and the smaller right and bottom: (0,0,10,10) and (5,5,20,20) give
 // (5,5,10,10). Rectangles that only touch, such as (0,0,5,5) and (5,0,9,5), give right == left,
 // which counts as empty and yields zeros.
+// The horizontal sides are settled first, so rectangles that are apart horizontally return before
+// any top or bottom is read. result may be the same object as a or b: it is written only after the
+// last read of both.
 bool RectIntersection(const RECT& a, const RECT& b, RECT& result)
 {
-    result = RECT{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
-                  a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
-    if (RectIsEmpty(result)) {
+    int left = a.left > b.left ? a.left : b.left;
+    int right = a.right < b.right ? a.right : b.right;
+    if (left >= right) {
         result = RECT{0, 0, 0, 0};
         return false;
     }
+    int top = a.top > b.top ? a.top : b.top;
+    int bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+    if (top >= bottom) {
+        result = RECT{0, 0, 0, 0};
+        return false;
+    }
+    result = RECT{left, top, right, bottom};
     return true;
 }
 
@@ -30,7 +40,8 @@
 
 RECT RectInflated(const RECT& r, int dx, int dy)
 {
-    return RectInflated(r, dx, dy, dx, dy);
+    // Computed here rather than through the four-delta form, to spare painting code a second call.
+    return RECT{r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
 }
 
 // Positive values move each side outward and negative values move it inward.
@@ -93,19 +104,22 @@
 // With add false, p is subtracted, which undoes an earlier offset by the same point.
 RECT RectOffset(const RECT& r, POINT p, bool add)
 {
-    int s = add ? 1 : -1;
-    return RECT{r.left + s * p.x, r.top + s * p.y, r.right + s * p.x, r.bottom + s * p.y};
+    if (!add)
+        return RECT{r.left - p.x, r.top - p.y, r.right - p.x, r.bottom - p.y};
+    return RECT{r.left + p.x, r.top + p.y, r.right + p.x, r.bottom + p.y};
 }
 
+// Always adds, so it needs neither a POINT nor the choice of direction made above.
 RECT RectOffset(const RECT& r, int dx, int dy)
 {
-    return RectOffset(r, POINT{dx, dy}, true);
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 POINT PointOffset(POINT p, int dx, int dy, bool add)
 {
-    int s = add ? 1 : -1;
-    return POINT{p.x + s * dx, p.y + s * dy};
+    if (!add)
+        return POINT{p.x - dx, p.y - dy};
+    return POINT{p.x + dx, p.y + dy};
 }
 
 POINT PointNegated(POINT p)
